The log list loses the reader's place when its contents or geometry change. Trimming rows above the view slides other entries under the reader's eyes, a font change brings a different row to the top, and a list scrolled to its end falls behind when rows are appended or the viewport gets shorter.

The entry being read should stay where it is in these cases, and also when rows are inserted above it. A scrollable list standing at its end should remain there. A list at its very top should stay at the top. Rows appended below the visible area should not repaint the rows in view.

The list stores its scroll position as a pixel offset in the vertical scroll bar, and nothing translates that offset when the rows above it change. Removals go from the model's `rowsRemoved` signal straight to `rowsChanged()`, which recomputes the scroll range and repaints the viewport. The signal carries the removed rows, but `rowsChanged()` takes no arguments, so that information is dropped.

Take a row height of 18 px and a scroll bar value of 1804. The viewport's top is then 4 px into row 100. If rows 0 to 31 are removed and the new range still allows it, the value stays 1804, so the viewport still starts in row 100. That row is the entry that used to be row 132, so the text has moved up by 32 rows although the reader did not scroll.

This matters for a log in particular. The store keeps at most 20000 entries, so a full log has to lose its oldest rows to take new ones. The pane scrolls to the newest entry when the number of entries changes, but a full log can probably trade old rows for new ones at a constant count. In that case the list's own handling decides what the reader sees.

A font change has the same cause. `changeEvent()` assigns a new `rowHeight_` and calls `rowsChanged()`, while the offset keeps its old pixel value. An offset of 1800 px is the start of row 100 at 18 px per row, but the start of row 75 at 24 px per row. The reader changes the font and lands 25 rows earlier.

The fix is to describe the position in rows for as long as the change takes. I record the row at the viewport's top, the pixels of that row already scrolled out, the row height those pixels were measured with, and whether the list was at its end. After the change I convert this back to pixels with the current row height. One small `ScrollPosition` struct then serves insertions, removals and font changes, and no new member is needed because the position lives only within one call.

For a removal, three cases follow from the range. Rows removed entirely below the top row leave the position alone. Rows removed entirely above it reduce the row number by their count, so the example becomes row 68 with 4 px, which is 1228 px, and the same entry stays at the same height. If the top row itself is removed, the position becomes the start of the row that takes the place of the first removed one. With row 5 at the top and rows 0 to 31 removed, that is row 0 and offset 0.

An insertion is the mirror image, with one exception. Rows inserted at or above the top row push it down, so the row number grows by their count. If the offset is exactly 0, I leave it at 0. Otherwise filling an empty list would scroll it past its first rows, and a reader at the very top would have new first rows hidden above the edge.

Holding the top row still is wrong for someone following the newest rows. With 1000 rows of 18 px and a 400 px viewport, the end is at 17600. Removing 32 rows at the front brings the end to 17024, and the position moves there too. When 32 rows are then appended, holding the top row would leave the value at 17024 while the end returns to 17600, so the newest 576 px would be out of view. A list at its end therefore has to be treated as following the end.

I put that rule in `updateGeometries()`, because the old range is still readable there before `setRange()` replaces it. If the value equals a maximum greater than 0, the list goes to the new maximum afterwards. This also covers a shrinking viewport. With the same 1000 rows and a viewport going from 400 to 300 px, the present value stays at 17600 and the last 100 px drop out of view, whereas the new value is 17700. It applies to resets and layout changes as well, which call the same function through `rowsChanged()`.

The condition that the maximum is above 0 is deliberate. When all rows fit, the range is 0 to 0 and the value is trivially at its maximum. Counting that as the end would make the first overflow jump to the last row, while today the list stays at the top. The pane already scrolls to the newest entry by itself in that situation, so the list does not need to take over that decision.

Order matters in the handlers. The position must be read before `updateGeometries()` runs, since a shorter range clamps the value and the original offset is lost. It must be applied after that call, since the new range has to be in place before `setValue()` can accept the new offset. If the list was at its end, the restoring step does nothing, because the old top row would pull the list away from the end it has just been moved to.

Knowing the changed rows also allows a narrower repaint. An append below the visible area changes no pixel in the viewport, yet `rowsChanged()` repaints all of it. I repaint from the first changed row down, and not at all if that row starts at or below the viewport's bottom. When the offset itself changes, the scroll area repaints the viewport anyway, so the narrower update cannot leave stale rows. This relies on the delegate painting each row from that row alone, which is probably so but worth checking.

I keep `rowsChanged()` for resets and layout changes, which do not say where the old top row went, and for rows under another parent than the displayed root. Persistent indexes could carry a position through a layout change, but that needs state kept between two signals, and a log that is appended to and trimmed gains little from it. One limit remains: when the current row is removed, Qt's own choice of a new current row probably scrolls to it before `rowsRemoved` arrives, and I take the position from there.

Tests should drive a shown list with a plain model and compare `visualRect()` of a persistent index before and after each change. They should cover a removal above the view, a removal that includes the top row, an insertion above, an insertion at offset 0, and a first fill of an empty list. For the end, they should append rows, trim and append in both orders, and shrink the viewport, checking each time that the value equals the maximum. A font change should keep the same row at the top, with the partial offset scaled: 4 px of an 18 px row becomes 5 px of a 24 px row.

@@ -5,12 +5,72 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
 
 #include "ui/LogPaneView.hpp"
 
 namespace velorin {
+
+namespace {
+
+// Where the viewport stands in the list, counted in rows: a pixel offset means another row as soon
+// as rows come or go above it, or the row height changes.
+struct ScrollPosition {
+    int row = 0;         // the row at the viewport's top edge
+    int pixels = 0;      // how much of that row lies above the edge
+    int rowHeight = 1;   // the row height `pixels` was measured with
+    bool atEnd = false;  // the list was scrolled to its end
+};
+
+// A list whose rows all fit has the range 0 to 0 and does not count as being at its end, so the
+// rows that first fill the viewport leave it at the top.
+bool isAtEnd(const QScrollBar& bar) {
+    return bar.maximum() > 0 && bar.value() == bar.maximum();
+}
+
+// Example: row height 18 and value 1804 give row 100 with 4 px above the edge.
+ScrollPosition positionOf(const QScrollBar& bar, int rowHeight) {
+    return {bar.value() / rowHeight, bar.value() % rowHeight, rowHeight, isAtEnd(bar)};
+}
+
+// Follows the top row when rows start..end are inserted. A list at its very top stays there and
+// shows the new rows.
+void shiftForInsertion(ScrollPosition& position, int start, int end) {
+    const bool atTop = position.row == 0 && position.pixels == 0;
+    if (atTop || start > position.row) return;
+    position.row += end - start + 1;
+}
+
+// Follows the top row when rows first..last are removed. If it is among them, the row that takes
+// the place of the first removed one moves to the top edge.
+void shiftForRemoval(ScrollPosition& position, int first, int last) {
+    if (first > position.row) return;
+    if (last >= position.row) {
+        position.row = first;
+        position.pixels = 0;
+    } else {
+        position.row -= last - first + 1;
+    }
+}
+
+// Scrolls back to `position` once the range is up to date. A list that was at its end is left
+// alone, because updateGeometries() has already kept it there. Example: row 100 with 4 of 18 px
+// above the edge becomes 2400 + 5 = 2405 at a row height of 24.
+void restorePosition(QScrollBar& bar, const ScrollPosition& position, int rowHeight) {
+    if (position.atEnd) return;
+    bar.setValue(position.row * rowHeight + position.pixels * rowHeight / position.rowHeight);
+}
+
+// Repaints the viewport from `top` down. Nothing is repainted when `top` is below the visible area.
+void repaintBelow(QWidget& viewport, int top) {
+    if (top >= viewport.height()) return;
+    const int y = std::max(0, top);
+    viewport.update(0, y, viewport.width(), viewport.height() - y);
+}
+
+}  // namespace
 
 LogListView::LogListView(QWidget* parent) : QAbstractItemView(parent) {
     setSelectionBehavior(SelectRows);
@@ -27,9 +87,22 @@
     if (QAbstractItemModel* old = this->model()) disconnect(old, nullptr, this, nullptr);
     QAbstractItemView::setModel(model);
     if (model == nullptr) return;
-    // Insertions reach rowsInserted(), the override below. Removals, resets and layout changes
-    // only need the scroll range and a repaint.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &LogListView::rowsChanged);
+    // Insertions reach rowsInserted(), the override below. Removals keep the rows in view in
+    // place. Resets and layout changes do not tell where the old top row went, so they only
+    // update the scroll range and repaint.
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent != rootIndex()) {
+                    rowsChanged();
+                    return;
+                }
+                // Read before the range shrinks, which may clamp the scroll bar's value.
+                ScrollPosition position = positionOf(*verticalScrollBar(), rowHeight_);
+                shiftForRemoval(position, first, last);
+                updateGeometries();
+                restorePosition(*verticalScrollBar(), position, rowHeight_);
+                repaintBelow(*viewport(), first * rowHeight_ - verticalOffset());
+            });
     connect(model, &QAbstractItemModel::modelReset, this, &LogListView::rowsChanged);
     connect(model, &QAbstractItemModel::layoutChanged, this, &LogListView::rowsChanged);
     rowsChanged();
@@ -54,7 +127,8 @@
 
 // The scroll bar's value is the pixel offset of the viewport's top, and setValue() clamps to the
 // range. Example for EnsureVisible: row 10 at 18 px has top 180; with a 100 px viewport at value
-// 50, 198 > 150, so the value becomes 98.
+// 50, 198 > 150, so the value becomes 98. In a viewport at least one row high, scrolling to the
+// last row ends at the range's maximum with every hint, so the list then stays at its end.
 void LogListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid()) return;
     const int top = index.row() * rowHeight_;
@@ -158,11 +232,16 @@
 void LogListView::updateGeometries() {
     const int content = rowCount() * rowHeight_;
     QScrollBar* bar = verticalScrollBar();
+    // Read before the range changes: a list at its end stays there when rows are appended, the
+    // viewport gets shorter or the rows get taller.
+    const bool wasAtEnd = isAtEnd(*bar);
     bar->setSingleStep(rowHeight_);
     bar->setPageStep(viewport()->height());
     // Example: 1000 rows at 18 px are 18000 px. With a 400 px viewport the range is 0 to 17600.
     // Content shorter than the viewport gives range 0 to 0.
     bar->setRange(0, std::max(0, content - viewport()->height()));
+    // Example: the same rows in a viewport cut to 300 px move the end from 17600 to 17700.
+    if (wasAtEnd) bar->setValue(bar->maximum());
     QAbstractItemView::updateGeometries();
 }
 
@@ -170,9 +249,20 @@
     // The base class runs first, so the view's own bookkeeping is done before the range and
     // repaint.
     QAbstractItemView::rowsInserted(parent, start, end);
-    rowsChanged();
-}
-
+    if (parent != rootIndex()) {
+        rowsChanged();
+        return;
+    }
+    ScrollPosition position = positionOf(*verticalScrollBar(), rowHeight_);
+    shiftForInsertion(position, start, end);
+    updateGeometries();
+    restorePosition(*verticalScrollBar(), position, rowHeight_);
+    // Rows above the inserted ones keep their pixels unless the list scrolled, and scrolling
+    // repaints the whole viewport by itself.
+    repaintBelow(*viewport(), start * rowHeight_ - verticalOffset());
+}
+
+// For changes that do not say which rows they touched: everything in view may be different.
 void LogListView::rowsChanged() {
     updateGeometries();
     viewport()->update();
@@ -182,9 +272,12 @@
     QAbstractItemView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         // A new font changes the row height, so the scroll range and every row's position change
-        // with it.
+        // with it. The position is read with the old height and restored with the new one, which
+        // keeps the same row at the top.
+        const ScrollPosition position = positionOf(*verticalScrollBar(), rowHeight_);
         rowHeight_ = fontMetrics().height() + 2 * LogPaneView::kRowVerticalPadding;
         rowsChanged();
+        restorePosition(*verticalScrollBar(), position, rowHeight_);
     }
 }
 
